While the player starts, the splash ends the whole process the first time a periodic look finds no lobby window after one has been seen. One unlucky look is enough, for instance while the lobby replaces its login window with its main window, and the singer loses a start that was going well.

A lobby window that is missing only briefly should not end the start, and the watch should then carry on as before. A lobby that stays away must still end the start, within a fraction of a second of the first miss. A start that has never seen a lobby stays unaffected.

The lobby watch is a timer that `OnTimer` handles. Each time it fires, the handler kills the timer, calls `LobbyWindowExists`, and updates `m_lobbySeen`. It sets the timer again if the window is present or no lobby has been seen so far. In the remaining case, where a lobby was seen before and this look misses it, it calls `EndForLostLobby` immediately. The decision to end the process therefore rests on one sample.

One sample is weak evidence here. The look matches a window by class and title, and the lobby uses the same title for its login window and its main window. When one is destroyed before the other is created, there is probably a short time in which neither exists. A look that falls into that gap cannot tell a lobby that is changing windows from one that has gone. A wrong answer is costly, because the comment above `EndForLostLobby` says that the process ends there, and nothing can take that back.

What I want is for a miss to open a short period of doubt instead of ending the start. After the first miss I take up to three further looks, 100 ms apart. If any of them finds the window, the doubt is over and the ordinary watch resumes with `kLobbyWatchPeriodMs`. If all three miss as well, the lobby has really gone and `EndForLostLobby` runs. The interval and the count are my own choice. Together they cover a gap of a few hundred milliseconds and keep the end of an abandoned start prompt.

The simplest alternative is to sleep and look again inside `OnTimer`. I reject it because this thread also has to answer messages such as `UM_SPLASH_PROGRESS` and `UM_SPLASH_CLOSE`, and a sleeping handler would hold them up. Another alternative is to require several misses at the ordinary period. That ties the delay before a real end to `kLobbyWatchPeriodMs`, which is set for the idle watch and not for confirming a loss. Separate short timers keep the thread responsive and leave the ordinary period alone.

The handler has to know how many looks in a row have missed. A counter member would do, but the class is declared in a header that other code includes, and this is a private detail of the watch. The timer id can carry the number instead. `TIMER_LOBBY_WATCH` itself means that no miss precedes the look, and the next three ids mean one, two or three misses. Since only one of these timers is set at a time, the id that fires is the whole state, and no stored counter can be left out of step with it. Timer ids belong to a window, so the extra ids cannot collide with timers of other windows. The watch's timer is probably the only one this dialog uses, because its window is message-only and has no controls.

Suppose a lobby was seen earlier and its window is missing for 150 ms, starting just before a look at time 0. Under the present lines that look gets `present` false and `m_lobbySeen` true, so the else branch runs and the process ends. Under the new lines `MissesAfterLook` returns 1 and the next look is due at 100 ms. That one misses too and returns 2, so another is due at 200 ms. By then the window is back, the result is 0, and `SetNextLook` sets the ordinary timer again.

Now suppose the lobby has crashed just before time 0. The looks at 0, 100, 200 and 300 ms all miss, and the count goes from 1 to 4. Four is greater than `kLobbyConfirmLooks`, so `EndForLostLobby` runs about 300 ms later than it does today. That delay is the price of the change, and I think it is small next to the cost of ending a healthy start.

A start without any lobby must not enter the doubt at all. While `m_lobbySeen` is false, `MissesAfterLook` returns 0 whatever the look found, so the ordinary timer is set again, exactly as the present condition `present || !m_lobbySeen` does. The count also starts afresh after every successful look. Two short gaps separated by a sighting therefore never add up to a loss, which matters if the lobby changes windows more than once.

A close request can now arrive during the 300 ms of doubt. `UM_SPLASH_CLOSE` should end the dialog as it does now, and then no further look decides anything. A close that falls between a lobby's disappearance and the next ordinary look already has that outcome, so this is no new kind of case. The main dialog probably notices a missing lobby by its own means from then on, but that still has to be checked.

`OnInitDialog` takes the first look and sets the first timer. I let it go through `SetNextLook` with zero misses, so that the pairing of timer ids with periods is written in one place. The comments need to follow as well. The one at the top of the file should say that it takes several misses in a row to end the start, and the one above `EndForLostLobby` should say when it is reached.

A test should pin down three things: a lobby window that disappears and returns within the confirming looks leaves the player running; one that stays away ends it; and a start that never saw a lobby keeps going past several ordinary periods. The second case ends the process, so it needs a child process whose exit is awaited. Its time limit should leave room for the ordinary period, the 300 ms of confirmation and the exit itself.

@@ -1,6 +1,7 @@
 // The splash of the player's start, on a thread of its own. Its window is message-only:
 // nothing of it shows but the movie window it asks for, and its one duty that counts is the
-// lobby watch.
+// lobby watch: it ends the start once several looks in a row have missed the lobby's window,
+// not at the first one that does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 constexpr int kMovieWidth = 997;
 constexpr int kMovieHeight = 556;
 
+// A look that misses a lobby seen before is confirmed by this many further looks, this far
+// apart, before the start ends: the lobby's login and main window share one title, and for
+// a moment neither may exist while one gives way to the other.
+constexpr UINT_PTR kLobbyConfirmLooks = 3;
+constexpr UINT kLobbyConfirmPeriodMs = 100;
+// The timer id of a look carries the number of misses in a row before it: the watch's own
+// id stands for none, the ids after it for one miss and more. One of them is set at a time.
+constexpr UINT_PTR kLastConfirmTimer = TIMER_LOBBY_WATCH + kLobbyConfirmLooks;
+
 void RegisterSplashTemplate() {
     static const bool registered = [] {
         kvwin::DialogTemplate dialog;
@@ -32,6 +42,24 @@
         return true;
     }();
     (void)registered;
+}
+
+bool IsLookTimer(UINT_PTR id) { return id >= TIMER_LOBBY_WATCH && id <= kLastConfirmTimer; }
+
+// The misses in a row once the look of this timer is done. A lobby that is there ends the
+// count, and one that was never seen cannot be missed.
+UINT_PTR MissesAfterLook(UINT_PTR id, bool present, bool seen) {
+    if (present || !seen) return 0;
+    return id - TIMER_LOBBY_WATCH + 1;
+}
+
+// Sets the timer of the next look: the ordinary watch after no miss, else a confirming look.
+void SetNextLook(kvwin::Wnd& splash, UINT_PTR misses) {
+    if (misses == 0) {
+        splash.SetTimer(TIMER_LOBBY_WATCH, kLobbyWatchPeriodMs);
+    } else {
+        splash.SetTimer(TIMER_LOBBY_WATCH + misses, kLobbyConfirmPeriodMs);
+    }
 }
 
 bool LobbyWindowExists() {
@@ -53,7 +81,7 @@
         return TRUE;
     }
     m_lobbySeen = LobbyWindowExists();
-    SetTimer(TIMER_LOBBY_WATCH, kLobbyWatchPeriodMs);
+    SetNextLook(*this, 0);
     ModifyStyleEx(0, WS_EX_LAYERED);
     PostMessage(UM_SPLASH_PROGRESS, static_cast<WPARAM>(m_step));
     return TRUE;
@@ -85,14 +113,16 @@
 }
 
 void CSpalshDlg::OnTimer(UINT_PTR id) {
-    if (id == TIMER_LOBBY_WATCH) {
-        KillTimer(TIMER_LOBBY_WATCH);
+    if (IsLookTimer(id)) {
+        KillTimer(id);
         // A start without a lobby ends by itself at its last step, having saved its files;
-        // the watch is for the lobby that started the player and then went.
+        // the watch is for the lobby that started the player and then went for good. The
+        // confirming looks are timers too, so the splash answers its messages meanwhile.
         const bool present = LobbyWindowExists();
         m_lobbySeen = m_lobbySeen || present;
-        if (present || !m_lobbySeen) {
-            SetTimer(TIMER_LOBBY_WATCH, kLobbyWatchPeriodMs);
+        const UINT_PTR misses = MissesAfterLook(id, present, m_lobbySeen);
+        if (misses <= kLobbyConfirmLooks) {
+            SetNextLook(*this, misses);
         } else {
             EndForLostLobby();
         }
@@ -100,6 +130,7 @@
     kvwin::Dialog::OnTimer(id);
 }
 
+// Reached only when the confirming looks have missed the lobby too, as it cannot be undone.
 // The start ends through the exit, which gives the mixer back and saves the settings;
 // the process ends here once that is done, or when it does not come in time.
 void CSpalshDlg::EndForLostLobby() {
